When a list control test fails, its output often does not say what is wrong. Cases of the key test that differ only in modifier or in press and release print the same message. A scene snippet whose root is not an Item fails with an empty explanation. The card, list gallery and home layout tests use items they never checked, so a renamed item or a page that does not load can crash the run. A wrong gallery colour is reported only as a channel distance. These failures should name the case, item, page or colours involved, while the existing expectations stay as strict as they are.

These tests find items by name and read properties or pixels from them. While everything matches, that works well. The trouble is what happens when something does not match: some failures say too little to act on, and others end the whole test program before the remaining tests have run. All the places I want to change share that cause, because each assumes that the step before it succeeded or that a bare number explains itself.

The key table is the clearest case of a message that says too little. The loop streams `c.key` and `c.repeat` only. Plain Return and Return with `Qt::ControlModifier` both have key 16777220 and no repeat, so either failure ends in "16777220 false". Space pressed and Space released share a message in the same way. On top of that, `Tv41KeyOutcome` is a scoped enum without a printer, so gtest shows the two compared values as raw bytes.

I keep the comparison on the enum values and improve only the message. It now gives the actual and the expected outcome by name, followed by the key, the modifiers in hexadecimal, whether the event is a press or a release, and whether it repeats. If the Control case wrongly activated, the message would read "activate instead of pass for key 16777220, modifiers 0x4000000, press". Comparing the names instead of the enum would also give readable output, but it would compare through the helper's text, and two unknown values would look equal.

In the scene fixture, `load` casts the result of `component.create()` straight to `QQuickItem` and then prints `component.errorString()` if the pointer is null. That covers a snippet that does not compile. For a snippet that compiles with a plain `QtObject` as its root, the cast gives null while the component has no error, so the message is empty. The created object is also lost at that moment, because only the null result of the cast reaches `root`.

I therefore split the step in two. The created object first goes into its own `unique_ptr`, and if it is null, the component's error text is printed. The cast comes second, and if it fails, the message gives the class name of the object that was made. Only after both checks does `root` take ownership, so an object of the wrong type is destroyed when the function returns. The early return of a failed `ASSERT` still works for the callers, because `load` remains a void function.

The missing items need one shared answer. The card test checks `one && three`, which does not say which of the two is absent, and then dereferences the result of `item("repeated")` unchecked. The same holds for `section`, for `switchRow` and for the lookup of `switch41Thumb`. If the thumb were renamed, the test would call `parentItem()` on a null pointer and could take the process down with it.

A separate `ASSERT_TRUE` for every pointer would work, but it would stop at the first missing name and repeat the same line many times. I prefer a small function, `hasItems`, that takes a root and a list of names and returns an `AssertionResult`. A failure lists all the missing names together, for example "no item named repeated, section". It also accepts a null root and says so, which the gallery tests need. It has to use `findChild`, like the thumb lookup in the card test, so that it agrees with the later lookups about what can be found.

The thumb is checked separately and relative to `switchRow`, because that is where the test searches for it. Checking for it anywhere in the scene would be weaker: `switch41Thumb` could exist in another row while this one had lost it, and the dereference would still fail.

In the gallery, `render` reports the QML errors but then goes on to resize, show and grab the view even if no page exists. Grabbing an empty window can still give a usable image, so the `isNull()` check in the palette test does not reliably stop it. The item lookups that follow probably start from the view's root object and would then work on a null pointer. I make `render` stop as soon as the view has no root object, record a failure with the source it tried to load, and return a null image. The wait for exposure keeps its `EXPECT`, since the function returns a value, but its message now names the page and the time allowed.

The two gallery tests notice a missing page in different ways. The palette test already asserts on the image, so the null image ends it. The home layout test ignores the image, and there `hasItems` receives the null root and stops the test. I do not add an image check to the second test, because it never reads pixels. The same call also covers `statusN` and `statusC`, which today are dereferenced directly after a check on `layout` alone.

The colour checks compare a channel distance with 3. A distance of 7 is reported as 7 against 3, which does not tell whether the pixel shows the page background, the wrong palette or a slightly different accent. The new `showsColor` function keeps the same `channelDistance` and the same limit: 3 passes and 4 fails. On failure it gives the position, both colours as eight hexadecimal digits with alpha first, and the largest channel difference.

The same function handles a point that is not in the picture. `QImage::pixel` gives an undefined result there, which today would be judged as if it were a real colour. If a window were made smaller than requested, the report would then point at the palette although the layout or the window size is at fault. `image.valid(point)` is checked first, and the failure gives the point and the picture's dimensions. A check that passes today on a real pixel still passes, because a valid point takes the same comparison as before.

Context is also uneven inside the loops. Only the first pixel check says which palette is in force, and only the `compact` check says which height failed; the two visibility checks do not. A `SCOPED_TRACE` at the top of each loop body gives this context to every failure in that pass, including those raised inside `render`. That is simpler than repeating the same suffix on each assertion, and a check added later gets it as well.

The normal run is itself the test that the expectations have not moved: the same key outcomes, divider counts, opacity, colours and layout states are compared. The failure paths would each need a deliberately broken snippet, name or page, which I would try by hand and not keep, since a permanently failing case has no place in the suite. The one thing to watch there is that a missing page ends in a reported failure and the remaining tests still run.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace mirvo;
 
@@ -115,8 +117,43 @@
         {Qt::Key_Return, Qt::ControlModifier, false, true, Tv41KeyOutcome::pass},
         {Qt::Key_A, Qt::NoModifier, false, true, Tv41KeyOutcome::pass},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tv41KeyOutcome(c.key, c.modifiers, c.repeat, c.press), c.outcome) << c.key << " " << c.repeat;
+    // gtest prints a scoped enum as raw bytes, so the message spells the outcomes out.
+    const auto outcomeName = [](Tv41KeyOutcome outcome) {
+        switch (outcome) {
+        case Tv41KeyOutcome::activate:
+            return "activate";
+        case Tv41KeyOutcome::swallow:
+            return "swallow";
+        case Tv41KeyOutcome::pass:
+            return "pass";
+        }
+        return "an unknown outcome";
+    };
+    for (const Case &c : cases) {
+        const Tv41KeyOutcome outcome = tv41KeyOutcome(c.key, c.modifiers, c.repeat, c.press);
+        // Some cases share their key and differ in one other field, so the message gives them all.
+        EXPECT_EQ(outcome, c.outcome) << outcomeName(outcome) << " instead of " << outcomeName(c.outcome)
+                                      << " for key " << c.key << ", modifiers 0x"
+                                      << QString::number(uint(c.modifiers), 16).toStdString()
+                                      << (c.press ? ", press" : ", release") << (c.repeat ? ", repeat" : "");
+    }
+}
+
+// Whether all of `names` are found below `root`. A failure lists the missing ones, so a renamed
+// item is reported by its name instead of crashing the run where it is first used.
+::testing::AssertionResult hasItems(const QQuickItem *root, std::initializer_list<const char *> names)
+{
+    if (!root)
+        return ::testing::AssertionFailure() << "there is no root item to search";
+    QStringList missing;
+    for (const char *name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        if (!root->findChild<QQuickItem *>(wanted))
+            missing.append(wanted);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item named " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The blocks in a real scene under a desktop column.
@@ -129,10 +166,15 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Mirvo\n" + body, QUrl());
-        // The result is null when the snippet fails to compile and also when its root is not an
-        // Item.
-        root.reset(qobject_cast<QQuickItem *>(component.create()));
-        ASSERT_TRUE(root) << component.errorString().toStdString();
+        // Checked in two steps: the component has an error text only when it made no object, not
+        // when it made one that is no Item.
+        std::unique_ptr<QObject> created(component.create());
+        ASSERT_TRUE(created) << "the snippet made no object: " << component.errorString().toStdString();
+        auto *createdItem = qobject_cast<QQuickItem *>(created.get());
+        ASSERT_TRUE(createdItem) << "the root of the snippet is a " << created->metaObject()->className()
+                                 << ", not an Item";
+        created.release(); // root owns it from here on
+        root.reset(createdItem);
         window.resize(430, 800);
         // This sets the visual parent only; ownership stays with root.
         root->setParentItem(window.contentItem());
@@ -172,9 +214,9 @@
     Section41 { objectName: "section"; label: "Servers" }
 }
 )"));
+    ASSERT_TRUE(hasItems(root.get(), {"one", "three", "repeated", "switchRow", "section"}));
     auto *one = item("one");
     auto *three = item("three");
-    ASSERT_TRUE(one && three);
     EXPECT_EQ(one->property("dividerCount").toInt(), 0);
     EXPECT_EQ(three->property("dividerCount").toInt(), 2);
     EXPECT_EQ(item("repeated")->property("dividerCount").toInt(), 2) << "the Repeater is no row";
@@ -183,6 +225,7 @@
     EXPECT_EQ(item("section")->property("text").toString(), "SERVERS");
     auto *switchRow = item("switchRow");
     EXPECT_FALSE(switchRow->property("hasTap").toBool());
+    ASSERT_TRUE(hasItems(switchRow, {"switch41Thumb"}));
     auto *thumbParent = switchRow->findChild<QQuickItem *>("switch41Thumb")->parentItem();
     EXPECT_DOUBLE_EQ(thumbParent->opacity(), 0.55);
 }
@@ -247,11 +290,18 @@
         view->setSource(QUrl::fromLocalFile(kGalleryDir + page));
         for (const QQmlError &error : view->errors())
             ADD_FAILURE() << error.toString().toStdString();
+        // An empty window can still be grabbed, so a page that did not load has to end here. The
+        // caller sees it by the null image or by the missing root object.
+        if (!view->rootObject()) {
+            ADD_FAILURE() << "no page was made from " << view->source().toString().toStdString();
+            return QImage();
+        }
         view->resize(size);
         view->show();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), mirvo::test::kPatienceMs));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), mirvo::test::kPatienceMs))
+            << "the window of " << page.toStdString() << " was not exposed within " << mirvo::test::kPatienceMs << " ms";
         QCoreApplication::processEvents();
         const QImage image = view->grabWindow();
         // The name joins page and size, for example ListKitGallery_430x1300.
@@ -290,23 +340,50 @@
     return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
 }
 
+// A colour as #AARRGGBB, with the alpha first as in a QRgb.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the picture shows `expected` at `point`; a failure gives the place and both colours.
+::testing::AssertionResult showsColor(const QImage &image, QPoint point, QRgb expected)
+{
+    // Absorbs rounding in the renderer.
+    constexpr int tolerance = 3;
+    const std::string place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    // QImage::pixel has no defined result outside the picture, and a colour read there would blame
+    // the palette for a wrong layout or window size.
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure() << "the point " << place << " lies outside the picture of "
+                                             << image.width() << "x" << image.height();
+    }
+    const QRgb actual = image.pixel(point);
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << place << " is " << colorText(actual) << ", expected "
+                                         << colorText(expected) << ": a channel is off by " << distance << ", "
+                                         << tolerance << " is allowed";
+}
+
 TEST_F(KitGalleryScreen, ListBlocksInBothPalettes)
 {
     for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         const QImage image = render(QStringLiteral("ListKitGallery.qml"), {430, 1300}, dark);
         ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(hasItems(view->rootObject(), {"disabled", "primary", "switchRow"}));
         const Pal41 &pal = Pal41::of(dark);
         // A disabled primary button: the fill at half alpha over the page, the label at full colour.
-        EXPECT_LE(channelDistance(image.pixel(pointIn("disabled", 0.04, 0.5)), over(halfAlpha(pal.accent), pal.bg)), 3)
-            << (dark ? "dark" : "light");
-        // Sampled near the left edge to stay clear of the label; the tolerance of 3 absorbs
-        // rounding in the renderer.
-        EXPECT_LE(channelDistance(image.pixel(pointIn("primary", 0.04, 0.5)), pal.accent), 3);
+        EXPECT_TRUE(showsColor(image, pointIn("disabled", 0.04, 0.5), over(halfAlpha(pal.accent), pal.bg)));
+        // Sampled near the left edge to stay clear of the label.
+        EXPECT_TRUE(showsColor(image, pointIn("primary", 0.04, 0.5), pal.accent));
         // The switch row's track is the accent while on.
         QQuickItem *row = item("switchRow");
         // Left of the thumb, which sits at the right while on.
         const QPointF track = row->mapToScene({row->width() - 14 - 51 + 8, row->height() / 2});
-        EXPECT_LE(channelDistance(image.pixel(track.toPoint()), pal.accent), 3);
+        EXPECT_TRUE(showsColor(image, track.toPoint(), pal.accent));
     }
 }
 
@@ -317,10 +394,10 @@
         bool compact;
     };
     for (const Case c : {Case{700, false}, Case{560, true}, Case{400, true}}) {
+        SCOPED_TRACE("window height " + std::to_string(c.height));
         render(QStringLiteral("HomeLayoutGallery.qml"), {390, c.height}, true);
-        auto *layout = item("layout");
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->property("compact").toBool(), c.compact) << c.height;
+        ASSERT_TRUE(hasItems(view->rootObject(), {"layout", "statusN", "statusC"}));
+        EXPECT_EQ(item("layout")->property("compact").toBool(), c.compact);
         // Exactly one of the two status items shows at each height.
         EXPECT_EQ(item("statusN")->isVisible(), !c.compact);
         EXPECT_EQ(item("statusC")->isVisible(), c.compact);
